A "TOPIC_UPDATE" that reports a removed key ("deleted": true) but carries no "value" is treated as incomplete. The topic's delegate never hears of the removal, and the remaining topic records of the same text are dropped with it. The application therefore keeps showing a key that is gone.

Such a removal should reach the delegate of a connected topic with its key, its version, the deleted flag set and an empty value, and the records after it should still be handled. An update that is not a removal must still need its value.

The row for Type::topicUpdate demands topicField, keyField, valueField and versionField, and it does so for every record of that type. The comment above the row says that "deleted" is read when present and false otherwise, so the flag is known to be optional. Nothing connects the flag to the demand for a value, although a removal is exactly the update that has no value to report.

The cost of a missing field is high in this stage. topicStage looks up the row, calls hasFields with row->required, and executes co_return when a field is missing. That ends the loop over the text instead of skipping one record. A removal without "value" is therefore lost itself, and it also takes with it every topic record that follows in the same text. The header comment says that the stage writes no log entries, so the loss leaves no trace there.

Take a text with two records for a connected topic "room". The first is a "TOPIC_UPDATE" with key "k", version 4 and "deleted" true, but no "value". The second is a "TOPIC_UPDATE" with key "m", value "x" and version 5. At present hasFields is false for the first record, because valueField is required and record.value is empty. The stage returns, and the delegate gets no call for either record.

With the requirement relaxed for removals, the first record passes the check. The delegate gets topicDidUpdateWithKeyValueVersionDeleted with "k", an empty string, 4 and true. The loop then goes on, and the second record arrives as "m", "x", 5 and false. If the first record has no "deleted", or has it as false, it still lacks a field that it needs and the stage still ends there. An ordinary update without a value says nothing useful, and I have no reason to change how it is treated.

The simplest fix would be to drop valueField from the row, but that would let an ordinary update without a value through as if the value had become empty. The application could not tell that from a real empty value. Turning the co_return into a continue would save the later records, yet the removal itself would still be lost. It would also change the documented rule for every incomplete record, which is a much wider decision than this problem calls for.

I prefer to state the exception where the requirements already live, in the table. Row gets one more member that names the fields a removal may leave out. It defaults to none, so the other rows stay as written and only the topicUpdate row sets it, to valueField. A small helper, requiredFields, combines the row with the record's "deleted" flag, and hasFields goes on checking whatever set it is given. Keeping the exception out of topicStage avoids a special test on one type in the middle of the loop.

The case in act has to change together with the check. It dereferences record.value directly, which is safe only because the check guarantees a value. Once a removal may come without one, that dereference would be undefined behaviour, so the case has to fall back to an empty string. When a removal does carry a value, that value is still passed on unchanged, so applications that read it see what they see today.

An empty string is the right stand-in here, because the delegate method takes the value as a const std::string& and has no way to express absence. The deleted argument is true in exactly the case where the value may have been missing, so the application can tell a removal from an update to an empty text. The key, the version and the topic remain necessary even for a removal. Without the topic or the key the delegate could not tell what has gone, and the version has no sensible default. The isConnected test also stays first, so a topic that is not connected hears nothing of a removal either.

The new member takes effect only for a row that sets it. A record of another type that happens to carry "deleted" as true is therefore checked exactly as before. A "value" given as JSON null probably decodes as absent, in which case it follows the same path, but that depends on the record's decoding and still has to be checked. The header comment describes the rule for missing fields without any exception, so it needs a sentence about removals.

A test should send the two-record text above to a connected topic and expect both delegate calls, in order, with the empty value and the true flag on the first. A second case should leave out "value" with "deleted" false, and again with "deleted" absent, and expect that neither the record nor the one after it reaches the delegate. A third should send a removal that carries a value and expect that value unchanged. A last one should leave out "key" on a removal and expect the stage to end there.

@@ -3,7 +3,9 @@
 //
 // The stage keeps no state between texts and writes no log entries. A text that is not an array
 // of topic records is ignored as a whole. A record of a known type that lacks a field the type
-// needs ends the stage for the rest of the text; records of other types are skipped.
+// needs ends the stage for the rest of the text; records of other types are skipped. A topic
+// update that reports a removed key does not need a value: the topic's delegate gets an empty
+// one when the record has none.
 #include "protocol/GatewayProtocolHandler.h"
 
 #include <array>
@@ -41,6 +43,8 @@
   bool needsFactory;
   // Whether the row acts on the record's topic itself (the factory's events find it themselves).
   bool usesTopic;
+  // Those of the required fields that a record whose "deleted" is true may leave out.
+  unsigned waivedWhenDeleted = 0;
 };
 
 // In the order in which a record's type is compared.
@@ -54,8 +58,9 @@
     Row{Type::topicDeleted, topicField | messageField, true, true},
     Row{Type::topicData, topicField | dataField, true, true},
     Row{Type::topicExpired, topicField, true, true},
-    // "deleted" is read when present and false otherwise.
-    Row{Type::topicUpdate, topicField | keyField | valueField | versionField, true, true},
+    // "deleted" is read when present and false otherwise. A removed key has no value left to
+    // report, so only an update that is not a removal needs one.
+    Row{Type::topicUpdate, topicField | keyField | valueField | versionField, true, true, valueField},
     Row{Type::topicMessage, topicField | messageField, true, true},
     Row{Type::topicConflict, 0, false, false},
     Row{Type::topicCreateError, topicField | messageField, true, false},
@@ -76,6 +81,13 @@
   return nullptr;
 }
 
+// The fields `row` needs of this very record: all of its required ones, less those it waives
+// when the record reports a removal.
+unsigned requiredFields(const Row& row, const Aed& record) {
+  const bool removal = record.deleted.value_or(false);
+  return removal ? (row.required & ~row.waivedWhenDeleted) : row.required;
+}
+
 bool hasFields(const Aed& record, unsigned required) {
   const auto missing = [&](Field field, bool present) { return (required & field) != 0 && !present; };
   return !(missing(topicField, record.topic.has_value()) || missing(keyField, record.key.has_value()) ||
@@ -137,13 +149,16 @@
       setConnected(topic, false);
       notifyTopicDelegate(topic, [&](ZIVTopicDelegate& delegate) { delegate.topicDidDelete(topic); });
       return;
-    case Type::topicUpdate:
-      if (!isConnected(topic)) return;
-      notifyTopicDelegate(topic, [&](ZIVTopicDelegate& delegate) {
-        delegate.topicDidUpdateWithKeyValueVersionDeleted(topic, *record.key, *record.value, *record.version,
-                                                          record.deleted.value_or(false));
-      });
-      return;
+    case Type::topicUpdate: {
+      if (!isConnected(topic)) return;
+      const bool deleted = record.deleted.value_or(false);
+      // Only a removal comes this far without a value.
+      const std::string value = record.value.value_or(std::string());
+      notifyTopicDelegate(topic, [&](ZIVTopicDelegate& delegate) {
+        delegate.topicDidUpdateWithKeyValueVersionDeleted(topic, *record.key, value, *record.version, deleted);
+      });
+      return;
+    }
     case Type::topicMessage:
       if (!isConnected(topic)) return;
       notifyTopicDelegate(topic, [&](ZIVTopicDelegate& delegate) {
@@ -199,7 +214,7 @@
     const Aed record = message.take<Aed>(index);
     const Row* row = rowFor(*record.type);
     if (row == nullptr) continue;
-    if (!hasFields(record, row->required)) co_return;
+    if (!hasFields(record, requiredFields(*row, record))) co_return;
     // Looked up afresh for every record: an earlier record's follow-up send gave up the actor.
     std::shared_ptr<GatewayProtocolHandlerAedDelegate> factory = aedDelegate_.lock();
     if (row->needsFactory && !factory) continue;
